Words taken from a PDF whose fonts are embedded as subsets can carry font names such as "ABCDEF+Helvetica". The six-letter tag is PDF bookkeeping and not part of the name. Text runs should give the plain name, so one typeface reads as one font.

Each text run gets its fontName straight from word.get_font_name(), converted from UTF-8 and otherwise untouched. PDF has a naming rule for fonts embedded with only some of their glyphs: six capital letters and a plus sign stand before the real name. Where poppler passes that name on as the document has it, the tag ends up in the run's attributes. It tells a reader nothing about the typeface. It also makes two subsets of one font look like two fonts, because each subset normally has its own letters.

I want to fix this where the name enters the host's objects. Both the batch code and the page operations build their pages through MakeHostPage, so they get the same names without any work of their own. Cutting at the first plus sign would be shorter, but it would damage a font whose real name contains one. I therefore test the exact form of the tag: a plus sign at index 6 with only A to Z before it. I compare the characters directly, because isupper depends on the locale.

With "ABCDEF+Helvetica", fontName is "ABCDEF+Helvetica" today and becomes "Helvetica". "GHIJKL+Helvetica" also becomes "Helvetica", so the two subsets agree. "Abcdef+Helvetica" has small letters before the plus sign, so it is the same before and after. So is "ABC+Font", whose character at index 6 is a letter. A name that is just "ABCDEF+" also stays whole, since removing the tag would leave the run with an empty font name.

The font size comes from its own call and does not depend on the name. A test should pin down the two tagged names giving the same result, the small-letter case, the short prefix and the bare tag. It still has to be checked that no later stage relies on the tag to tell subsets apart; I think that is unlikely, since the attribute is meant as a font name.

@@ -140,6 +140,23 @@
     return document;
 }
 
+// A font embedded with only some of its glyphs has a tag of six capital letters and a plus sign
+// before its name, as in ABCDEF+Helvetica. The tag is left out, so that all subsets of a font
+// share one name; a name of any other form is returned as it is.
+std::string PlainFontName(const std::string& name) {
+    constexpr size_t TagLength = 6;
+    // A tag with nothing after it is kept: an empty font name would say even less.
+    if (name.size() <= TagLength + 1 || name[TagLength] != '+') {
+        return name;
+    }
+    for (size_t i = 0; i < TagLength; i++) {
+        if (name[i] < 'A' || name[i] > 'Z') {
+            return name;
+        }
+    }
+    return name.substr(TagLength + 1);
+}
+
 // One text run per word of the page, all in one text block.
 void AddOwnWords(const poppler::page& page, double scale, COwnObjects& objects) {
     // The font option is needed for get_font_name and get_font_size below to have values.
@@ -157,7 +174,7 @@
         run->rect = PixelRect(word.bbox(), scale);
         run->runId = runId++;
         auto* attributes = static_cast<EngineHost::CPageRunAttributes*>(run->attributes.Get());
-        attributes->fontName = OxObj::CUnicodeString::FromUtf8(word.get_font_name());
+        attributes->fontName = OxObj::CUnicodeString::FromUtf8(PlainFontName(word.get_font_name()));
         // Kept as a fraction in hundredths of a point: 10.5 becomes 1050 / 100, and 9.963 is
         // rounded to 996 / 100.
         attributes->fontSize = OxObj::rational(static_cast<int>(std::lround(word.get_font_size() * 100)), 100);
